The edge-case tests for the ready searches, the suit-table check and the standard-hand search leave several refusals from the rule header open. Nothing here holds a marker, a value beyond its kind or a record counting more than 13 tiles. The fifth-copy hands are all triple carries, and the standard-hand search sees only two of them, in its record form. Please cover these refusals, including two unjudgeable tiles or six copies in the discard search. Pair refused foreign-tile hands with complete ones, so that a rule which refuses everything cannot pass. Library behaviour stays as it is.

The rule header promises a "no" for several kinds of hand: a tile that is no face of its kind, a marker among the concealed tiles, a fifth copy, and a record whose HandCardNums is above 13. These tests touch only part of that. The wait search is refused on "flowers_kept" and on "five_copies_held", and fifth copies are tried on the suit table with four hands. No case uses a value past the nine or past the seventh honour, and none raises the count above 13.

The fifth-copy hands also share one shape. In "1111222233334m" with a 1m drawn, the counts are 5, 4, 4 and 1. Read as base-5 digits, that is 5 + 20 + 100 + 125 = 250, or two times 125, which looks like a lone pair of 4m. That is a good trap for an arithmetic carry, but a plain fifth copy used in an ordinary way is never tried.

An ordinary fifth copy is "1111m234m555p666s" with a 1m drawn. The tiles split into 111m, 11m, 234m, 555p and 666s, so a search that ignores the limit of four would call the hand complete. The rule has to answer HU_TYPE_NULL because the fifth 1m cannot exist. I add this hand, and I add a second one where the fifth copy is already held and the drawn tile is a 6s.

The standard-hand search is checked on just two of the four fifth-copy hands, and only through the record overload of IsNormalHu. The header makes the same promise for the array overload, which takes a pointer and a length. I therefore run both overloads over the whole parameter list. The two hands written out by hand today are exactly the "fifth_drawn" and "fifth_held" parameters, so those checks survive when the separate test becomes a parameterised one.

Each refusal by that search has two parts: the HU_TYPE_NULL answer, and the pair left at TILE_COLOR_EMPTY. I put both into one helper that starts the pair at a 9s before each call, as the present test does. A search that returns early without touching the pair then fails, and the second overload cannot pass on what the first one wrote.

For foreign tiles I choose hands that would look complete if somebody only counted bytes. Three copies of 0x73 stand for an honour of value 7, one past the last face, and they look like a pung next to 123m 456m 789m and a pair of 5s. A single stray tile would leave the hand incomplete anyway, so a refusal would prove little. The shape has to be right and the tiles wrong.

The hand with 9m, 0x90 and 0xA0 tests the same idea as a run. In suit color 0 these are values 8, 9 and 10, so a splitter that reads past the nine could take them for a chow. The remaining tiles are 123m, 456m, 555p and one 5s, and the drawn 5s makes the pair. The header says that a suit value above 8 is no face, so both searches have to refuse.

A refusal test by itself can be satisfied by a function that always refuses. Each foreign hand therefore carries a proper counterpart that is complete with a 5s, and I expect both the suit table and the standard search to accept it. I assert only that the answer is not HU_TYPE_NULL. Which win kind is returned belongs to other tests, and this file does not need to pin it.

The wait search gets the same tiles in shorter hands. In "123m456m5s" followed by three 0x73 bytes, the real tiles wait on a 5s, but every candidate hand still holds the three foreign tiles. The result must be 0 with an empty record. Today only flowers test this. I add the TILE_COLOR_EMPTY marker, the honour past seven and the suit value past nine.

The discard search is subtler, because a candidate stands in the place of the discard. The existing "flower_discarded" case shows that throwing the single flower away makes the hand judgeable and gives the wait on the 5s. I therefore need hands where one discard is not enough: two flowers held, one flower held and another drawn, 0x73 held and drawn, or six copies of 1m. In each of them an unjudgeable tile or a fifth copy remains whatever is thrown. The expected result is 0 with empty lists, so these cases do not depend on the loop order at all.

A record with too many tiles needs its own test, because the notation helper throws above 13 tiles. I build a valid 13-tile hand that is complete with a 5s, and then raise HandCardNums to 14, 15 and 1000. The stored tiles stay sensible, so the refusal can only come from the count. The header calls such a record malformed and says that it is left unchanged, so I compare the record's bytes afterwards as well.

The ready record needs care in that test. It is filled with 0x5A before each of the two searches, so that a search returning 0 without clearing it is caught. The three assertions on TingFlag, InCardNums and OutCardNums, together with the guard check, now appear only in the wait test and would be repeated in the new one, so they become one helper. I also check Reserved there, since the header states that it is 0 after a search. This sharpens the existing wait test too.

I considered deriving exact discard and wait lists for hands with one foreign tile. That would tie the new cases to the candidate order around the discard's own place, which the existing parameters already pin with carefully worked examples. Refusals follow straight from the header's contract and stay valid if the loop is reorganised. I also leave negative counts alone, because the header treats them as an empty hand, and that is a different question.

The comments have to follow the wider scope. The fifth-copy section can no longer say that all its hands are 5, 4 and 4 copies that carry, and the file's opening comment should mention foreign tiles and oversized records. The only new include is the vector header, for the array form's tiles. If one of the new checks fails, the rule object probably breaks its own header, and the parameter name shows which kind of tile or count slipped through.

@@ -1,7 +1,8 @@
 // Edge cases of the ready searches, the suit-table check and the opening
 // patterns that the main suites leave open: the base read at the discard's
 // own place, discards that take a flower out of the hand, fifth copies that
-// make neighbouring counts overflow into each other, and flowers in the
+// make neighbouring counts overflow into each other, tiles that are no face
+// of their kind, records counting more than 13 tiles, and flowers in the
 // opening patterns.
 #include "cmjrule.h"
 #include "hands.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using th::filled_ting;
 using th::guard_intact;
@@ -23,7 +25,32 @@
 
 namespace {
 
-
+// ---- Shared expectations ----------------------------------------------------
+
+// The ready record was cleared and holds no pair.
+void expect_nothing_found(const GuardedTing& g) {
+    EXPECT_EQ(g.ting.TingFlag, 0);
+    EXPECT_EQ(g.ting.Reserved, 0);
+    EXPECT_EQ(g.ting.InCardNums, 0);
+    EXPECT_EQ(g.ting.OutCardNums, 0);
+    EXPECT_TRUE(guard_intact(g));
+}
+
+// Both forms of the standard-hand search refuse the tiles and leave the pair
+// at the no-tile marker.
+void expect_standard_search_refuses(const char* concealed, const char* newcard) {
+    CMJRule rule;
+    _UserTilpetData u = th::record(concealed);
+    Tilpet jiang = tile("9s");
+    EXPECT_EQ(rule.IsNormalHu(&u, tile(newcard), jiang), HU_TYPE_NULL);
+    EXPECT_EQ(jiang.color, TILE_COLOR_EMPTY);
+
+    std::vector<Tilpet> all = th::tiles(concealed);
+    all.push_back(tile(newcard));
+    jiang = tile("9s");
+    EXPECT_EQ(rule.IsNormalHu(all.data(), static_cast<int>(all.size()), jiang), HU_TYPE_NULL);
+    EXPECT_EQ(jiang.color, TILE_COLOR_EMPTY);
+}
 
 // ---- The discard search on small hands -------------------------------------
 
@@ -79,7 +106,14 @@
     // hand without a fifth copy, and it waits on the 5p (123m four times and
     // 55p). Five 1m, four 2m and four 3m would, added up as digits, carry
     // into a lone 4m.
-    DiscardCase{"fifth_copy_drawn_cascades", "1111m2222m3333m5p", "1m", 4, "1m1m1m1m", "5p5p5p5p"}),
+    DiscardCase{"fifth_copy_drawn_cascades", "1111m2222m3333m5p", "1m", 4, "1m1m1m1m", "5p5p5p5p"},
+    // Two tiles that cannot be judged: whichever is discarded, the other one
+    // stays, so no candidate completes the hand.
+    DiscardCase{"two_flowers_held", "123m456m789m11p12f", "1p", 0, "", ""},
+    DiscardCase{"flower_held_and_drawn", "123m456m789m11p5s1f", "2f", 0, "", ""},
+    DiscardCase{"honour_past_seven_held_and_drawn", "123m456m789m11p5s 0x73", "0x73", 0, "", ""},
+    // Six 1m: one discard still leaves a fifth copy.
+    DiscardCase{"six_copies_held", "1111112222333m", "3m", 0, "", ""}),
     [](const ::testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
 
 // ---- The wait search on hands no candidate can complete --------------------
@@ -101,10 +135,7 @@
     GuardedTing g = filled_ting();
 
     EXPECT_EQ(rule.CheckTingCard(&u, &g.ting), 0);
-    EXPECT_EQ(g.ting.TingFlag, 0);
-    EXPECT_EQ(g.ting.InCardNums, 0);
-    EXPECT_EQ(g.ting.OutCardNums, 0);
-    EXPECT_TRUE(guard_intact(g));
+    expect_nothing_found(g);
     EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
 }
 
@@ -114,7 +145,12 @@
     WaitCase{"flowers_kept", "123m456m5s123f"},
     // Five 1m, four 2m and four 3m: every candidate hand keeps the fifth 1m.
     // As digits the counts carry into a lone 4m, which would wait on a 4m.
-    WaitCase{"five_copies_held", "1111122223333m"}),
+    WaitCase{"five_copies_held", "1111122223333m"},
+    // Three equal tiles that are no face of their kind look like a pung, with
+    // which the hand would wait on the 5s.
+    WaitCase{"empty_markers_held", "123m456m5s 0x05 0x05 0x05"},
+    WaitCase{"honours_past_seven_held", "123m456m5s 0x73 0x73 0x73"},
+    WaitCase{"suit_values_past_nine_held", "123m456m 0x90 0x90 0x90 5s"}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // ---- Counters a client left above the lists' room ---------------------------
@@ -143,7 +179,36 @@
     EXPECT_TRUE(guard_intact(g));
 }
 
-// ---- Fifth copies whose counts overflow into the next value -----------------
+// ---- Records counting more than 13 tiles ------------------------------------
+
+class review_oversize : public ::testing::TestWithParam<int> {};
+
+// The 13 stored tiles would be complete with a 5s; only the count makes the
+// record malformed.
+TEST_P(review_oversize, searches_answer_no) {
+    CMJRule rule;
+    _UserTilpetData u = th::record("123m456m789m111p5s");
+    u.HandCardNums = GetParam();
+    const _UserTilpetData before = u;
+
+    GuardedTing g = filled_ting();
+    EXPECT_EQ(rule.CheckTingCard(&u, &g.ting, tile("5s")), 0);
+    expect_nothing_found(g);
+    g = filled_ting();
+    EXPECT_EQ(rule.CheckTingCard(&u, &g.ting), 0);
+    expect_nothing_found(g);
+
+    EXPECT_EQ(rule.CheckCardGroup(&u, tile("5s")), HU_TYPE_NULL);
+    Tilpet jiang = tile("9s");
+    EXPECT_EQ(rule.IsNormalHu(&u, tile("5s"), jiang), HU_TYPE_NULL);
+    EXPECT_EQ(jiang.color, TILE_COLOR_EMPTY);
+    EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(counts, review_oversize, ::testing::Values(14, 15, 1000),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// ---- Fifth copies of a tile -------------------------------------------------
 
 struct FifthCase {
     const char* name;
@@ -155,7 +220,8 @@
 
 // 5, 4 and 4 copies of three neighbouring values, added up as base-5 digits,
 // carry three times and read as one tile of the next value: with one more
-// of it, as a lone pair. No such hand is complete.
+// of it, as a lone pair. The "pung_and_pair" hands carry nothing: they would
+// split into sets if a tile had a fifth copy. No such hand is complete.
 class review_fifth_copy : public ::testing::TestWithParam<FifthCase> {};
 
 TEST_P(review_fifth_copy, suit_table_refuses) {
@@ -169,22 +235,52 @@
     FifthCase{"fifth_drawn", "1111222233334m", "1m"},
     FifthCase{"fifth_held", "1111122223333m", "4m"},
     FifthCase{"fifth_drawn_third_suit", "2222333344445s", "2s"},
-    FifthCase{"fifth_drawn_honours", "1111z2222z3333z4z", "1z"}),
+    FifthCase{"fifth_drawn_honours", "1111z2222z3333z4z", "1z"},
+    FifthCase{"pung_and_pair_fifth_drawn", "1111m234m555p666s", "1m"},
+    FifthCase{"pung_and_pair_fifth_held", "11111m234m555p66s", "6s"}),
     [](const ::testing::TestParamInfo<FifthCase>& info) { return std::string(info.param.name); });
 
-// The standard-hand search refuses the same hands and leaves the pair at
-// the no-tile marker.
-TEST(review_fifth_copy_search, standard_search_refuses_a_triple_carry) {
-    CMJRule rule;
-    _UserTilpetData u = th::record("1111222233334m");
+// The standard-hand search refuses the same hands.
+TEST_P(review_fifth_copy, standard_search_refuses) {
+    expect_standard_search_refuses(GetParam().concealed, GetParam().newcard);
+}
+
+// ---- Tiles that are no face of their kind -----------------------------------
+
+struct ForeignCase {
+    const char* name;
+    const char* concealed;
+    const char* newcard;
+    const char* proper;  // the same shape in proper tiles, complete with a 5s
+};
+
+std::ostream& operator<<(std::ostream& os, const ForeignCase& c) { return os << c.name; }
+
+class review_foreign_tile : public ::testing::TestWithParam<ForeignCase> {};
+
+// Counted like any other tile, the foreign ones would complete the hand.
+TEST_P(review_foreign_tile, only_the_proper_hand_is_complete) {
+    const ForeignCase& c = GetParam();
+    CMJRule rule;
+    _UserTilpetData u = th::record(c.concealed);
+    EXPECT_EQ(rule.CheckCardGroup(&u, tile(c.newcard)), HU_TYPE_NULL);
+    expect_standard_search_refuses(c.concealed, c.newcard);
+
+    u = th::record(c.proper);
     Tilpet jiang = tile("9s");
-    EXPECT_EQ(rule.IsNormalHu(&u, tile("1m"), jiang), HU_TYPE_NULL);
-    EXPECT_EQ(jiang.color, TILE_COLOR_EMPTY);
-    u = th::record("1111122223333m");
-    jiang = tile("9s");
-    EXPECT_EQ(rule.IsNormalHu(&u, tile("4m"), jiang), HU_TYPE_NULL);
-    EXPECT_EQ(jiang.color, TILE_COLOR_EMPTY);
-}
+    EXPECT_NE(rule.CheckCardGroup(&u, tile("5s")), HU_TYPE_NULL);
+    EXPECT_NE(rule.IsNormalHu(&u, tile("5s"), jiang), HU_TYPE_NULL);
+}
+
+INSTANTIATE_TEST_SUITE_P(hands, review_foreign_tile, ::testing::Values(
+    ForeignCase{"flower_pung", "123m456m789m5s111f", "5s", "123m456m789m5s111z"},
+    ForeignCase{"flower_pair", "123m456m789m111p1f", "1f", "123m456m789m111p5s"},
+    ForeignCase{"empty_marker_pung", "123m456m789m5s 0x05 0x05 0x05", "5s", "123m456m789m5s111z"},
+    ForeignCase{"none_marker_pung", "123m456m789m5s 0xAA 0xAA 0xAA", "5s", "123m456m789m5s111z"},
+    ForeignCase{"honour_past_seven_pung", "123m456m789m5s 0x73 0x73 0x73", "5s", "123m456m789m5s111z"},
+    ForeignCase{"suit_past_nine_pung", "123m456m789m 0x90 0x90 0x90 5s", "5s", "123m456m789m111p5s"},
+    ForeignCase{"run_past_the_nine", "123m456m9m 0x90 0xA0 555p5s", "5s", "123m456m789m555p5s"}),
+    [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
 // ---- Opening patterns with flowers --------------------------------------------
 
